The playback tests check closing the window only during playback, and only for the user's own close and for SIGTERM. The program also promises to close on SIGINT and SIGHUP, and a window at rest can be closed too. Please cover the user's close and all three signals, both during playback and at rest, with both slider values in the settings file. Also check that the next window starts with those values. The closing tests must no longer depend on running last, and each test should start from the same sliders and check box, so that one test's leftovers cannot mislead another.

Two tests deal with closing the window today. closeDuringPlayback sets the length slider to 1000, closes the window from inside a playback, and compares the settings file with " 400 \r\n 1000 \r\n". stopSignalClosesTheWindow does much the same with SIGTERM and a length of 700. Both cover a single moment, namely while a looping song sounds, and the second covers a single signal.

The contract of StopSignals is wider than that. It promises that SIGINT, SIGTERM and SIGHUP all close the window as the user would, so that playback ends and the settings are written. If SIGHUP were dropped from the set of handled signals, neither present test would notice. These are ordinary situations: Ctrl-C in the terminal is SIGINT, and a terminal that goes away sends SIGHUP. The loss would be the session's settings, which is exactly what the class exists to prevent.

Closing at rest is the other gap. During playback, a signal is delivered in one of the playback's yields. At rest, it has to be delivered by the window's ordinary event loop. A user closes an idle window at least as often as a playing one, so both moments deserve the same rows.

The order of the tests is a weakness of its own. The comment says that closeDuringPlayback comes last because it closes the window, yet another test follows it and has to begin with player.reset() and a direct call of init(). The cause is the condition in init(), which makes a window only when player is null. After a close, player still points to a window that is hidden, so any other test placed there would click on a window that is no longer on the screen.

QtToolkit already answers the needed question with closed(), which is true once the close handling has run. With init() testing for a null player or a closed window, each test after a closing row gets a new window, and the window is still shared between tests that leave it open. Making a new window for every test would be simpler, but it would give up the idea in the init() comment that a user plays one song after another in the same window. I keep that.

A new window brings a second problem, which is the settings file. Form1 reads it on opening, so a window made after a close at length 1000 probably starts with that length. By the formula in the comment on kTick_s, a tick would then last 20 x 1000 / 40000 = 0.5 s instead of the 0.2 s that the constant states. Removing the file at the start of init(), before any window is made, prevents this. It also means that a file compared after a close was written during that test and is not a leftover.

The shared window needs the same care. slidersSetTheTicksLength puts the check box and both sliders back itself, directly after playing. That works as long as the test gets that far, but every test that moves a control must remember to do it. I prefer to set the starting state in init(): both sliders at 400 and the check box clear. The slider test then only states what it wants, and its manual restoring goes away.

For the closings I use data rows instead of four nearly identical functions. The column holds the signal number, with 0 for the user's own close, and both the playback test and the at-rest test take the same rows. A StopSignals object exists in every row, including the user's, because its received() is documented as 0 while no signal has closed the window. Comparing received() with the row's value therefore also checks that an ordinary close is not taken for a signal.

The expected values also become sharper. Today the first line of the settings file is 400 in both comparisons, and no closing test sets that slider, so a program that always wrote 400 there would pass. In the rows during playback I move the timer-frequency slider to 800 and the length slider to 1000. The comparison then wants " 800 \r\n 1000 \r\n", which fails both for a fixed first number and for swapped lines. The slider test already uses 800 for the timer frequency, so the value is known to be within the range.

Take the SIGINT row during playback as an example. Under the present lines there is no such case, and raise(SIGTERM) is the only signal ever sent. Under the new lines raise(SIGINT) runs at the first yield at least 300 ms after it is scheduled. Then ClickPlay() returns, the window is hidden, the caption still reads as playing, received() equals SIGINT, and the file holds 800 and 1000. The caption check, which only the user's close has now, applies to the signals as well, since they are meant to take the same path.

At rest the check has to wait. raise() returns before the window has closed, because StopSignals closes it from the event loop, so an immediate isHidden() would be wrong for the three signal rows. QTRY_VERIFY processes events until the window is hidden, and it passes at once for the user's row. After that the caption is still the idle one, nothing is playing, and the file holds 800 and 700.

Writing the file is only half of what a user cares about. The other half is that the next window takes the values up, and no closing test reads them back through a window. A separate test closes a window with the sliders at 800 and 200, checks the file, opens a second window without going through init(), and reads both sliders. It has to make that window itself, because init() would remove the file first.

One detail concerns lifetimes. DuringPlayback hands its action to a single-shot timer, which can outlive the test if playback ends early, for instance because the sound device does not open. The action for the closings therefore copies the signal number and does not refer to a local of the test. StopSignals refers to the window, and as a local of the test it is gone before the next init() replaces that window.

No check is lost by this. SIGTERM during playback becomes one of the rows, with its comparison of received() and of the settings. A settings file that cannot be opened now reads as empty bytes, which never equal the expected text, so a missing file still fails. If a signal were not handled, the test program itself would probably end on it, and that is just as clear a failure. The cost is a few more windows and some short playbacks, which I find acceptable for a test that plays in real time anyway.

@@ -1,8 +1,9 @@
 // The Qt window playing through the emulated PC speaker, offscreen: a song to its END through
 // the audio device (SDL's disk driver, which plays in real time into a file), with the buttons
-// and the caption of every situation; Stop; a bad command; no audio device; closing the window
-// during playback, and a stop signal then. A screenshot of the window after playback is kept
-// as an artefact.
+// and the caption of every situation; Stop; a bad command; no audio device; closing the window,
+// by the user and by each stop signal, during playback and at rest; the settings that a closed
+// window leaves to the next one. A screenshot of the window after playback is kept as an
+// artefact.
 #include <QCheckBox>
 #include <QDir>
 #include <QMessageBox>
@@ -22,6 +23,14 @@
 // At the designed settings (length 400, tempo 120) a sixteenth-note tick lasts 20 x 400 loop
 // iterations of 1/40000 s: 0.2 s.
 constexpr double kTick_s = 0.2;
+// The sliders at the start of every test.
+constexpr int kStartTimerFrequency = 400;
+constexpr int kStartLength = 400;
+
+// The settings file that a window with these sliders writes when it closes.
+QByteArray SettingsText(int timerFrequency, int length) {
+    return QStringLiteral(" %1 \r\n %2 \r\n").arg(timerFrequency).arg(length).toUtf8();
+}
 
 }  // namespace
 
@@ -35,6 +44,46 @@
         QVERIFY(player->OpenSong(QFile::encodeName(song).toStdString()).completed);
     }
     void ClickPlay() { QTest::mouseClick(Control(*player, "Command1"), Qt::LeftButton); }
+
+    // A new window in place of the one there is, if any.
+    void OpenWindow() {
+        player.reset();
+        player = std::make_unique<QtPlayer>();
+        player->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player->toolkit().window()));
+    }
+    void MoveSliders(int timerFrequency, int length) {
+        Control<QScrollBar>(*player, "HScroll1(0)")->setValue(timerFrequency);
+        Control<QScrollBar>(*player, "HScroll1(1)")->setValue(length);
+    }
+    // Counting mode: the check box ticked.
+    void SetCounting(bool counting) {
+        auto* box = Control<QCheckBox>(*player, "Check1");
+        if (box->isChecked() != counting)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    QString SettingsFile() const { return Path("config/zirpa/zirpa.cfg"); }
+    // The settings file's bytes; empty when there is no file.
+    QByteArray Settings() const {
+        QFile file(SettingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The ways the window is closed, one a row: by this signal, or by the user for 0.
+    void AddClosings() {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("by the user") << 0;
+        QTest::newRow("by SIGINT") << SIGINT;
+        QTest::newRow("by SIGTERM") << SIGTERM;
+        QTest::newRow("by SIGHUP") << SIGHUP;
+    }
+    void Close(int stopSignal) {
+        if (stopSignal != 0)
+            raise(stopSignal);
+        else
+            player->toolkit().window().close();
+    }
 
 private slots:
     void initTestCase() {
@@ -42,13 +91,14 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("config")));
         QApplication::setQuitOnLastWindowClosed(false);
     }
-    // One window for every test, as a user plays one song after another in it.
+    // One window for test after test, as a user plays one song after another in it, and a new
+    // one after a test that closed it. Whatever the test before left, each starts without a
+    // settings file, with the same sliders and the check box clear.
     void init() {
-        if (!player) {
-            player = std::make_unique<QtPlayer>();
-            player->Show();
-            QVERIFY(QTest::qWaitForWindowExposed(&player->toolkit().window()));
-        }
+        QFile::remove(SettingsFile());
+        if (!player || player->toolkit().closed()) OpenWindow();
+        MoveSliders(kStartTimerFrequency, kStartLength);
+        SetCounting(false);
         UseDiskDevice(Path("device.raw"));
         QFile::remove(Path("device.raw"));
     }
@@ -117,15 +167,9 @@
         QFETCH(int, length);
         QFETCH(double, tick_s);
         Open(WriteSong(Path("note.mml"), {"##", "C  4 4", "END"}));
-        auto* box = Control<QCheckBox>(*player, "Check1");
-        if (box->isChecked() != counting)
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        Control<QScrollBar>(*player, "HScroll1(0)")->setValue(timerFrequency);
-        Control<QScrollBar>(*player, "HScroll1(1)")->setValue(length);
-        ClickPlay();
-        if (counting) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        Control<QScrollBar>(*player, "HScroll1(0)")->setValue(400);
-        Control<QScrollBar>(*player, "HScroll1(1)")->setValue(400);
+        SetCounting(counting);
+        MoveSliders(timerFrequency, length);
+        ClickPlay();
 
         const Heard heard = Listen(ReadFloats(Path("device.raw")), kRate_hz);
         const double expected = 4 * tick_s * kRate_hz;
@@ -194,39 +238,50 @@
         QVERIFY(Listen(ReadFloats(Path("device.raw")), kRate_hz).soundingSamples > 0);
     }
 
-    // Last, since it closes the window. Closing the window during playback: the close handling runs inside
-    // the playback's yield (the settings are written), the playback returns without touching the window again
-    // (the caption still says playing), and the window is gone from the screen.
+    // Closing the window during playback, as the user does or by a stop signal (SIGINT is Ctrl-C in the
+    // terminal, SIGTERM comes at the end of a desktop session, SIGHUP when the terminal is gone): the close
+    // handling runs inside the playback's yield (the settings are written), the playback returns without
+    // touching the window again (the caption still says playing), the window is gone from the screen, and
+    // the program learns which signal it was, if any.
+    void closeDuringPlayback_data() { AddClosings(); }
     void closeDuringPlayback() {
+        QFETCH(int, stopSignal);
+        const StopSignals stops(player->toolkit().window());
         Open(WriteSong(Path("loop.mml"), {"##", "C  4 1", "RE 0 0"}));
-        Control<QScrollBar>(*player, "HScroll1(1)")->setValue(1000);
-        DuringPlayback(300, [&] { player->toolkit().window().close(); });
+        MoveSliders(800, 1000);
+        DuringPlayback(300, [this, stopSignal] { Close(stopSignal); });
         ClickPlay();
         QVERIFY(player->toolkit().window().isHidden());
         QCOMPARE(player->toolkit().window().windowTitle(), kPlaying);
         QVERIFY(!player->form().playing());
-        QFile written(Path("config/zirpa/zirpa.cfg"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray(" 400 \r\n 1000 \r\n"));
-    }
-
-    // A stop signal during playback (SIGTERM, as at the end of a desktop session; Ctrl-C in the
-    // terminal is SIGINT) closes the window as the user would: playback ends, the settings are
-    // written, and the program learns which signal it was.
-    void stopSignalClosesTheWindow() {
-        player.reset();  // closed by the test before
-        init();
+        QCOMPARE(stops.received(), stopSignal);
+        QCOMPARE(Settings(), SettingsText(800, 1000));
+    }
+
+    // The same closings while nothing plays. A signal closes the window from its event loop, so
+    // the window is gone a moment after the signal, not at once.
+    void closeAtRest_data() { AddClosings(); }
+    void closeAtRest() {
+        QFETCH(int, stopSignal);
         const StopSignals stops(player->toolkit().window());
-        Open(WriteSong(Path("loop.mml"), {"##", "C  4 1", "RE 0 0"}));
-        Control<QScrollBar>(*player, "HScroll1(1)")->setValue(700);
-        DuringPlayback(300, [] { raise(SIGTERM); });
-        ClickPlay();
-        QVERIFY(player->toolkit().window().isHidden());
+        Open(WriteSong(Path("note.mml"), {"##", "C  4 4", "END"}));
+        MoveSliders(800, 700);
+        Close(stopSignal);
+        QTRY_VERIFY(player->toolkit().window().isHidden());
+        QCOMPARE(player->toolkit().window().windowTitle(), kIdle);
         QVERIFY(!player->form().playing());
-        QCOMPARE(stops.received(), SIGTERM);
-        QFile written(Path("config/zirpa/zirpa.cfg"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray(" 400 \r\n 700 \r\n"));
+        QCOMPARE(stops.received(), stopSignal);
+        QCOMPARE(Settings(), SettingsText(800, 700));
+    }
+
+    // The sliders of a closed window are those that the next window starts with.
+    void nextWindowTakesTheSettings() {
+        MoveSliders(800, 200);
+        Close(0);
+        QCOMPARE(Settings(), SettingsText(800, 200));
+        OpenWindow();
+        QCOMPARE(Control<QScrollBar>(*player, "HScroll1(0)")->value(), 800);
+        QCOMPARE(Control<QScrollBar>(*player, "HScroll1(1)")->value(), 200);
     }
 };
 
